In chain-4 mode the Graphics Controller registers have no effect on video memory. A program can select XOR, a bit mask, set/reset or another write mode, yet the raw byte is stored. Reads in that mode also leave the latches stale and ignore colour compare, so read-modify-write drawing and latch copies go wrong in the 256-colour mode. Chain-4 reads should load the latches with the addressed group of four pixels and honour the read mode, and chain-4 writes should obey the same registers as planar ones. Plain byte access with neutral register settings must give what it gives today.

The present code treats chain-4 as a way around the Graphics Controller. `read` returns `chained_byte(offset)` before the loop that fills `m_latch`, and `write` stores `value` into one cell and returns before it looks at the write mode, the function or the bit mask. The map mask is the one register that a chain-4 write respects. The opening comment says as much, so this is a deliberate simplification, but it is the wrong one: chain-4 is a way of addressing the planes, and the data path behind the address stays the same.

The gap is reachable from a running program. The handler for port 3CFh passes its value straight to `set_graphics_register`, whatever the addressing mode is. A program in the 256-colour mode can therefore select XOR, see the register take the value, and still get a plain store. The header also states that every read loads the four latches, which a chain-4 read does not do.

Take a pixel of 0Fh at A0005h, with 18h in the rotate and function register, which means no rotation and function 3. The program reads the address and then writes 3Ch. Today the read returns 0Fh without touching the latches, and the write stores 3Ch. With the new lines the read puts 0Fh into latch 1, the write combines 3Ch with it by XOR, and 33h is stored. Another read followed by another write of 3Ch brings back 0Fh, which is what XOR drawing relies on.

The second example is a copy in write mode 1. Offsets 0 to 3 hold 11h, 22h, 33h and 44h, the program reads offset 0 once, and then it writes to offsets 100h to 103h. Today each write stores whatever byte the processor supplies. With the new lines that one read loads all four pixels, and the four writes store 11h, 22h, 33h and 44h regardless of the processor's value.

The obvious small repair is to repeat the function and bit mask arithmetic inside the chain-4 branch of `write`. I decide against it, because the branch would then need its own copy of each write mode, and the two copies could drift apart. What really differs under chain-4 comes down to three questions: where each latch is fetched from, which latch a read in mode 0 returns, and which planes a write reaches. I put each answer into a small function in the unnamed namespace and let both modes run through the common code. These helpers take plain values rather than the object, so the class declaration stays as it is.

The latch address needs the most care. This memory keeps the low two address bits in the offset, so offset 5 is byte 5 of plane 1, and its neighbours lie at offsets 4, 6 and 7 in planes 0, 2 and 3. If `read` simply ran the existing loop, it would fetch byte 5 of all four planes, and three of those bytes are cells that chain-4 never addresses. `latch_offset` therefore clears the low two bits and puts the plane number in their place. In planar mode it returns the offset unchanged.

A write needs no such translation. Under chain-4 `written_planes` leaves at most the plane given by `offset & 3`, and for that plane the unmodified offset is already the right cell. The existing `cell(p, offset)` stores can therefore stay. A closed map mask still blocks the write, because the helper ANDs the plane's bit with the mask: with map mask 0Dh, a write to offset 5 still changes nothing, as plane 1 is closed. `m_writes` is still incremented ahead of that decision, so even a blocked write is counted, as before.

For a read in mode 0 the returned byte does not change. The latch of plane `offset & 3` is fetched from `offset` itself, which is exactly what `chained_byte` reads. The read map register still has no say under chain-4, because `returned_plane` uses the address there. The only new result of such a read is that `latch()` reports the four pixels of the group afterwards.

Read mode 1 does change for chain-4 programs that select it, since they now get the colour compare instead of the pixel. Its meaning shifts as well. In planar mode a result bit stands for one pixel, whereas under chain-4 the latches hold four whole pixels, so bit n says whether bit n of each cared-for pixel equals that plane's compare bit. The existing comment with compare colour 5 describes only the planar case, so I extend it.

Ordinary 256-colour drawing has to stay as it is. With write mode 0, function 0, no rotation, no set/reset and a bit mask of FFh, the final expression reduces to the written value, and the old latch contributes nothing. Programs that write without reading first are therefore safe under those settings. A mode set probably leaves exactly these values, and I still have to check that. The editor's run screen also copies the adapter's `graphics_controller` values into this object, so those should be neutral for the 256-colour mode as well.

Three other comments need attention. The opening one claims that chain-4 bypasses the registers, which becomes false. The one on write mode 1 speaks of copying four planes with one processor byte, while a chain-4 write copies only the addressed pixel. The one on masked-out bits talks about keeping other pixels, whereas under chain-4 the mask protects bits of the same pixel.

Tests should pin down the XOR case with 33h as the stored byte, and the mode 1 copy after a single read. A bit mask case belongs there too: with mask 0Fh, a pixel of A7h that is read and then written with 05h should become A5h, where today it becomes 05h. I would also check `latch()` for all four planes after a read at offset 5 or 6, because a mistake in the group address would show up there first. A plain write and read back with neutral registers, and a write to a closed plane, guard the behaviour that must not move.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Moves bytes between the processor and four bit planes. A planar read fills the four latches, and
-// a later write mixes its value with them, so the result of a write depends on the read before it.
-// The registers choose the write mode, the logical function and the bits and planes touched;
-// chain-4 bypasses all of these but the map mask.
+// Moves bytes between the processor and four bit planes. A read fills the four latches, and a
+// later write mixes its value with them, so the result of a write depends on the read before it.
+// The registers choose the write mode, the logical function and the bits and planes touched.
+// Chain-4 changes only the addressing: the low two address bits pick the plane, in place of the
+// read map and within the map mask, and the latches take the group of four pixels addressed.
 uint8_t rotate_right(uint8_t v, int n) {
     n &= 7;
     return n ? static_cast<uint8_t>((v >> n) | (v << (8 - n))) : v;
@@ -21,6 +22,24 @@
     case 3: return data ^ latch;
     default: return data;
     }
+}
+
+// The offset from which a read fills the latch of a plane. Chain-4 keeps the low two address bits
+// in the offset, so a group of four pixels lies at four successive offsets, each in the plane of
+// its own number: a read of offset 5 or 6 takes offsets 4 to 7 from planes 0 to 3.
+uint32_t latch_offset(uint32_t offset, int plane, bool chained) {
+    return chained ? (offset & ~uint32_t{3}) | static_cast<uint32_t>(plane) : offset;
+}
+
+// The plane whose latch read mode 0 returns.
+int returned_plane(uint32_t offset, uint8_t read_map, bool chained) {
+    return static_cast<int>((chained ? offset : read_map) & 3);
+}
+
+// The planes that a write reaches, one bit each. Chain-4 leaves at most the addressed plane, and
+// the map mask can still close that one.
+uint8_t written_planes(uint32_t offset, uint8_t map_mask, bool chained) {
+    return chained ? static_cast<uint8_t>(map_mask & (1 << (offset & 3))) : map_mask;
 }
 
 }  // namespace
@@ -46,9 +65,14 @@
 
 uint8_t PlanarMemory::read(uint32_t linear) {
     uint32_t offset = (linear - kStart) & 0xFFFF;
-    if (chain4()) return chained_byte(offset);
-    for (int p = 0; p < 4; ++p) m_latch[static_cast<size_t>(p)] = plane_byte(p, offset);
-    if (!(m_gc[gc_reg::kMode] & 0x08)) return m_latch[m_gc[gc_reg::kReadMap] & 3];
+    const bool chained = chain4();
+    for (int p = 0; p < 4; ++p)
+        m_latch[static_cast<size_t>(p)] = plane_byte(p, latch_offset(offset, p, chained));
+    if (!(m_gc[gc_reg::kMode] & 0x08)) {
+        // Under chain-4 this is the byte that chained_byte gives for the same offset.
+        const int plane = returned_plane(offset, m_gc[gc_reg::kReadMap], chained);
+        return m_latch[static_cast<size_t>(plane)];
+    }
     // Read mode 1: a bit is set where every cared-for plane matches the compare colour.
     uint8_t result = 0xFF;
     for (int p = 0; p < 4; ++p) {
@@ -56,7 +80,9 @@
         uint8_t want = (m_gc[gc_reg::kColourCompare] & (1 << p)) ? 0xFF : 0x00;
         // The XOR marks the bits that differ, so its inverse keeps the matches. With compare
         // colour 5 and all planes cared for, a bit stays set only where the pixel is 5; with none
-        // cared for, the result is FFh.
+        // cared for, the result is FFh. That is the planar case: chain-4 latches hold four whole
+        // pixels, so there bit n stays set where bit n of each cared-for pixel equals the compare
+        // bit of its plane.
         result &= static_cast<uint8_t>(~(m_latch[static_cast<size_t>(p)] ^ want));
     }
     return result;
@@ -65,14 +91,10 @@
 void PlanarMemory::write(uint32_t linear, uint8_t value) {
     uint32_t offset = (linear - kStart) & 0xFFFF;
     ++m_writes;
-    const uint8_t map_mask = m_seq[seq_reg::kMapMask];
-    if (chain4()) {
-        // The low two address bits pick the plane but also stay in the offset: offset 5 is byte 5
-        // of plane 1, where chained_byte looks for it.
-        int plane = static_cast<int>(offset & 3);
-        if (map_mask & (1 << plane)) cell(plane, offset) = value;
-        return;
-    }
+    // Under chain-4 the low two address bits pick the plane but also stay in the offset: offset 5
+    // is byte 5 of plane 1, where chained_byte looks for it. The stores below can therefore use
+    // the offset as it is in both modes.
+    const uint8_t planes = written_planes(offset, m_seq[seq_reg::kMapMask], chain4());
     const int write_mode = m_gc[gc_reg::kMode] & 3;
     const int function = (m_gc[gc_reg::kRotateFunction] >> 3) & 3;
     const uint8_t rotated = rotate_right(value, m_gc[gc_reg::kRotateFunction]);
@@ -80,12 +102,13 @@
     // In mode 3 the rotated value only narrows the mask; the colour comes from set/reset.
     if (write_mode == 3) bit_mask &= rotated;
     for (int p = 0; p < 4; ++p) {
-        if (!(map_mask & (1 << p))) continue;
+        if (!(planes & (1 << p))) continue;
         const uint8_t latch = m_latch[static_cast<size_t>(p)];
         const uint8_t plane_bit = static_cast<uint8_t>(1 << p);
         uint8_t data;
         switch (write_mode) {
-        // Copies four planes with one processor byte, skipping the function and bit mask below.
+        // Copies the latches of the planes reached, skipping the function and bit mask below: up
+        // to four planes with one processor byte, or under chain-4 the one pixel addressed.
         case 1: cell(p, offset) = latch; continue;
         case 2: data = (value & plane_bit) ? 0xFF : 0x00; break;
         case 3: data = (m_gc[gc_reg::kSetReset] & plane_bit) ? 0xFF : 0x00; break;
@@ -96,7 +119,8 @@
         }
         data = combine(data, latch, function);
         // Masked-out bits come from the latch, not from memory: data 00h, latch FFh and mask 80h
-        // store 7Fh. A program must read the address first to keep its other pixels.
+        // store 7Fh. A program must read the address first to keep its other pixels, or under
+        // chain-4 the other bits of the same pixel.
         cell(p, offset) = static_cast<uint8_t>((data & bit_mask) | (latch & ~bit_mask));
     }
 }
